The value grid benchmark times an edit whose undo snapshot is thrown away as soon as the cell is written, so it never shows what an undo history costs. In the program a snapshot is useful only if it is kept and gone back to. I want the benchmark also to measure a long run of edits that keeps every snapshot and then undoes all of them, with the grid compared to the bare Qt containers as today. The run must fail if the edits or the undos did not really happen, or if rows nobody wrote were copied.

In both batch loops the snapshot is a const local of the loop body. It is taken, one cell is written, and the snapshot dies at the closing brace of the same iteration. The write does pay for its copy, because the snapshot is still alive at that moment, but at most one old state exists at any time. No state is ever restored either, so the benchmark covers the first half of what an undo snapshot is for and leaves out the second half.

This matters because the two sides differ most when snapshots stay alive. ValueGrid groups its rows in blocks of 50, so a write after a copy duplicates the written row, the row handles of its block and the 20 block handles. A bare QList<QStringList> of the same shape duplicates the written row and all 960 row handles. With a thousand snapshots held, those handles stay allocated and have to be released one state at a time while undoing. The present loops free them at once, which probably lets the allocator hand back the same memory again and again.

I therefore want a second comparison that plays a whole session. It makes Batch edits, appends the document to a history before each one, and then assigns the snapshots back from newest to oldest. I write it once as a template over the document type, editAndUndo, so that the grid and the bare rows go through identical steps. Two handwritten versions could drift apart, and then the ratio would compare different work.

The template needs one way to make edit number n on either type. The position and text logic stands three times in main today: twice in the batch loops and once in the deep copy lambda, each with 950, 49 and the choice between the two texts. A fourth and fifth copy would be a poor price for the feature. I move it into two overloads of writeEdit, with the choice of text in otherText, and the three existing lambdas call these as well. The value 950 becomes EditedRows, because the checks need it too.

The existing figures keep their meaning. For n = 0 the present grid loop reads row 0, column 0. If the cell holds "Kick" it writes "Snare", and for any other text it writes "Kick". writeEdit(grid, 0) reads the same cell and makes the same choice. otherText returns a reference to a static string, so no extra QString is built on either side. The check on the static's initialisation is a small cost that both sides of the comparison share.

I considered simply moving the snapshots of the existing loops into a list that outlives the batch. That would change what the first comparison measures, and its header comment states an expectation of at most twice the bare cost for exactly that work. Keeping the first comparison as it is and adding a separate one leaves that expectation attached to the figure it was written for.

A session must start from the same cells every time it is repeated, and undoing everything provides that without any extra setup. The edit numbers start at 0 in each session, so every repetition writes the same cells with the same texts. The counters n and m of the first comparison are not involved, so the existing check that they are equal is untouched.

Because the document ends where it began, its final state alone cannot prove that any edit took place: a session that did nothing would end the same way. Before undoing, editAndUndo therefore stores the fully edited state in an output parameter. That is one more implicitly shared copy per session on both sides, which is negligible beside a thousand edits. The checks then look at the edited state and at the restored one separately.

For the edited state I compare the grid with the bare rows through sameCells, and I also count the rows whose storage differs from the starting grid. Comparing the constData() pointers of row() does this exactly, since both grids are alive and two live lists of cells cannot sit at the same address unless they share. With Batch at 1000 and EditedRows at 950, edits 0 and 950 both write row 0, in columns 0 and 19, so 950 distinct rows are written. The expected count is 950, and the other 10 of the 960 rows must still be shared. I express it as qMin(Batch, EditedRows), so that a smaller batch does not break the check.

For the restored state the same count against the starting grid must be 0. This is stronger than equal texts: it says that undoing gave back the very rows the first snapshot shared and copied no cell. For the bare rows plain equality with the starting rows is enough, since they are only the baseline. If either check fails, the comparison is not printed, and the failed check makes Bench::exitCode() return 1.

The place of the new comparison in main matters. The deep copy lambda writes only to rows and never to grid, so after it the two no longer hold the same cells, and the session's check of equal edits would fail. The session has to run before the deep copies. It must also leave no reference to rows behind, or the first deep copy writes would have to detach shared storage and the timings would include work they do not have today. Putting the whole comparison in its own function, compareHistories, solves this, because the starting copies and the edited states are destroyed when it returns.

Memory is worth a thought, as a thousand states are now alive together. On the bare side each holds 960 handles of probably 24 bytes, so about 23 KB plus one copied row, which comes to some 24 MB for a session. That is acceptable for a benchmark, and it is freed before the next repetition. I reuse Repetitions for the number of samples, so the medians rest on as many runs as in the first comparison.

The header comment has to describe the new comparison, and the deep copy becomes number 3. The present text says that each sample of 1 and 2 times a batch, although a deep copy sample makes a single edit and its median is printed without dividing by Batch. With the new numbering the sentence is true of 1 and 2, and I add that a sample of 3 times one edit. For the session, the printed time per edit is again the batch time divided by Batch, so it covers one edit together with its undo, and the printed names say so. What should be pinned down is in the two checks, and neither of them looks at a time.

@@ -3,10 +3,13 @@
 // copies no cell and the write copies one row.
 //  1. Against the same copy and write on a bare QList<QStringList> of the
 //     same shape: the grid's own cost over Qt's containers (expected <= 2x).
-//  2. Against a deep copy of every cell, which is what a grid of unshared
+//  2. The same pair over an undo history: a batch of edits that keeps every
+//     snapshot, then every edit undone, newest first. The rows copied are
+//     counted: the edits copy the rows they write, the undos copy none.
+//  3. Against a deep copy of every cell, which is what a grid of unshared
 //     cells would pay for each snapshot.
 // Each sample of 1 and 2 times a batch; the per-edit time is the batch time
-// divided by Batch.
+// divided by Batch. A sample of 3 times one edit.
 
 #include "harness/Bench.h"
 #include "harness/Checks.h"
@@ -20,6 +23,8 @@
 
 constexpr int Batch = 1000;
 constexpr int Repetitions = 101;
+// The edits go round these rows: all but the last ten.
+constexpr int EditedRows = 950;
 
 // A used project: every patchbay's label texts and settings filled.
 void fill(ValueGrid &grid, QList<QStringList> &rows)
@@ -34,6 +39,27 @@
             }
         }
     }
+}
+
+// The text an edit writes over (text). Every edit changes its cell: an equal
+// text would not need a copy.
+const QString &otherText(const QString &text)
+{
+    static const QString texts[2] = {QStringLiteral("Kick"), QStringLiteral("Snare")};
+    return text == texts[0] ? texts[1] : texts[0];
+}
+
+// Edit number (n): the same cell on the grid and on the bare rows.
+void writeEdit(ValueGrid &grid, int n)
+{
+    const int row = n % EditedRows, column = n % 49;
+    grid.setCell(row, column, otherText(grid.Cell(row, column)));
+}
+
+void writeEdit(QList<QStringList> &rows, int n)
+{
+    const int row = n % EditedRows, column = n % 49;
+    rows[row][column] = otherText(rows.at(row).at(column));
 }
 
 // The grid and the bare rows hold the same texts, and some are edits.
@@ -55,6 +81,53 @@
     std::printf("  %-28s %8.3f us per edit\n", name, Bench::median(batchMs) * 1000.0 / Batch);
 }
 
+// How many rows of the two grids are not the same shared row.
+int copiedRows(const ValueGrid &before, const ValueGrid &after)
+{
+    int copied = 0;
+    for (int row = 0; row < ValueGrid::RowCount; ++row)
+        copied += before.row(row).constData() != after.row(row).constData() ? 1 : 0;
+    return copied;
+}
+
+// A session: Batch edits with every snapshot kept, then all of them undone,
+// so the document ends as it began. (edited) gets its state before the undos.
+template <typename Document>
+void editAndUndo(Document &document, Document &edited)
+{
+    QList<Document> history;
+    for (int i = 0; i < Batch; ++i) {
+        history.append(document);
+        writeEdit(document, i);
+    }
+    edited = document;
+    while (!history.isEmpty())
+        document = history.takeLast();
+}
+
+// Comparison 2. Both documents must hold the same cells; they keep them.
+void compareHistories(ValueGrid &grid, QList<QStringList> &rows)
+{
+    const ValueGrid startGrid = grid;
+    const QList<QStringList> startRows = rows;
+    ValueGrid editedGrid;
+    QList<QStringList> editedRows;
+    const QList<double> ours = Bench::timeRepeated(Repetitions, [&] { editAndUndo(grid, editedGrid); });
+    const QList<double> bare = Bench::timeRepeated(Repetitions, [&] { editAndUndo(rows, editedRows); });
+
+    const bool editsMade =
+        Bench::check(copiedRows(startGrid, editedGrid) == qMin(Batch, EditedRows) && sameCells(editedGrid, editedRows),
+                     QStringLiteral("the kept edits did not copy just the written rows or left other cells"));
+    const bool undone = Bench::check(copiedRows(startGrid, grid) == 0 && rows == startRows,
+                                     QStringLiteral("undoing every edit did not give back the first rows"));
+    if (!editsMade || !undone)
+        return;
+    Bench::printComparison(QStringLiteral("Undo history of %1 kept snapshots, then every edit undone").arg(Batch),
+                           QStringLiteral("value grid"), ours, QStringLiteral("bare QList<QStringList>"), bare);
+    printPerEdit("value grid, with undo", ours);
+    printPerEdit("bare QList, with undo", bare);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -64,23 +137,19 @@
     ValueGrid grid;
     QList<QStringList> rows;
     fill(grid, rows);
-    // Every edit changes its cell: an equal text would not need a copy.
-    const QString texts[2] = {QStringLiteral("Kick"), QStringLiteral("Snare")};
 
     int n = 0;
     auto gridEdit = [&] {
         for (int i = 0; i < Batch; ++i, ++n) {
             const ValueGrid snapshot = grid;
-            const int row = n % 950, column = n % 49;
-            grid.setCell(row, column, grid.Cell(row, column) == texts[0] ? texts[1] : texts[0]);
+            writeEdit(grid, n);
         }
     };
     int m = 0;
     auto bareEdit = [&] {
         for (int i = 0; i < Batch; ++i, ++m) {
             const QList<QStringList> snapshot = rows;
-            const int row = m % 950, column = m % 49;
-            rows[row][column] = rows.at(row).at(column) == texts[0] ? texts[1] : texts[0];
+            writeEdit(rows, m);
         }
     };
     int d = 0;
@@ -96,8 +165,7 @@
             deepCopied += copy.size();
             snapshot.append(copy);
         }
-        const int row = d % 950, column = d % 49;
-        rows[row][column] = rows.at(row).at(column) == texts[0] ? texts[1] : texts[0];
+        writeEdit(rows, d);
         ++d;
     };
 
@@ -114,6 +182,9 @@
         printPerEdit("bare QList<QStringList>", bare);
     }
 
+    // Before the deep copies, whose edits go to the bare rows alone.
+    compareHistories(grid, rows);
+
     const int deepRuns = 21;
     const QList<double> deep = Bench::timeRepeated(deepRuns, deepEdit);
     if (Bench::check(d == deepRuns && deepCopied == qsizetype(deepRuns) * ValueGrid::RowCount * ValueGrid::ColumnTotal,
